The item tests check the helm, item 17, only through the sum of its strength, agility and intelligence. A catalogue that gives 15 points of strength and none of the other two therefore passes. No test compares the number a player reads in an item's text with the amount the item gives.

Pin each of the helm's three attributes at 5. Also check that the number in the name matches the effect for the +N families (items 1-3, 4-6, 10-12, 13-15 and 22-24), and that the first description lines of items 1, 2, 17, 18 and 30 state the real amounts.

The check for item 17 adds `forca`, `agilidade` and `inteligencia` and compares the total with 15. The comment above `CarriedBonuses` admits the consequence: any split of the points passes. That is a weak check for an item whose purpose is to raise three attributes equally. A typing slip that puts one attribute's points into another field leaves the total intact, and the player gets a different hero without any test failing.

Two inputs show the difference. If the table holds 15, 0 and 0 for the helm, the present expression evaluates to 15 and passes, whereas separate expectations of 5 fail on all three fields. If it holds 5, 5 and 5, the sum is 15 today and the three separate expectations pass as well. Three checks of 5 imply the old total, so replacing the sum loses nothing. The comment has to change with it, because its statement about the split would become false.

The second gap is between text and effect. An item's name and description are strings, and its bonuses are separate numeric fields of `Item`, so nothing in the data structure keeps them together. Tests that pin a text and tests that pin a value can each be updated alone, and the two can then disagree. The player reads the text, so a ring that promises +2 and gives 3 is a real defect even when each half looks deliberate. I want one test that compares the two directly.

To do that I need the numbers out of a text. A small helper, `numerosdotexto`, walks over the characters and collects each run of digits as one integer, in reading order. For "Recupera 300 Hps e 150 Mps" it returns 300 and 150, which is the order of `recuperahp` and `recuperamp`. I return all the numbers and not just the first, so that a two-amount line is checked whole and a stray extra number also makes the comparison fail. The digit test compares against '0' and '9' directly, because the texts are UTF-8 and the bytes of accented letters may be negative as `char`, which is an invalid argument for `isdigit`.

The alternative is to write out one more literal value for every family member, in the style of the lines around item 17. That would pin the values, but it would still not state the rule, and someone who changes a name would get no hint that the bonus should follow. A comparison between the two fields states the rule itself. The literal checks stay useful as anchors, since a text and a value that are wrong in the same way would satisfy the comparison.

The families are the ones that the comment in `Pictures` lists: 1-3, 4-6, 10-12, 13-15 and the experience books 22-24. The first four use `uint8_t` bonus fields, so a short table of first item and pointer to member covers them in one loop. `experiencia` is `uint16_t`, which does not fit the same pointer type, so the books get their own loop. For an item named "+2" whose bonus is 3, the helper gives a vector holding 2, the expected vector holds 3, and the message names the item number.

For the descriptions I take only first lines whose wording states an amount plainly: items 1, 2, 17, 18 and 30. Item 17's line carries a single 5 that applies to three attributes, so I compare that one number with each field in turn. Item 18 states its evasion as a percentage, and the percent sign simply ends the digit run. I leave out regeneration amounts, because those fields are `double` and comparing them with integers would need a rounding step that weakens the check.

Nothing outside the tests has to change, since the program already declares every field I read. The helper needs `std::string` and `std::vector`, and I include both headers explicitly so that it does not depend on what the shared set-up header brings in. The expected values probably hold as the catalogue stands, because the helm's text says 5 points and its total is 15. The new test still has to be run to confirm every family member.

@@ -1,7 +1,25 @@
 // The item catalogue: names, description lines, effects and pictures of the 34 items.
+#include <string>
+#include <vector>
+
 #include "tests/world_apoio.h"
 
 using WorldItens = mundoteste::Mundo;
+using Numeros = std::vector<int32_t>;
+
+// The whole numbers written in a text, in reading order: "Recupera 300 Hps e 150 Mps" gives 300
+// and 150. Every other byte, signs and accented letters included, only separates them.
+static Numeros numerosdotexto(const std::string& t) {
+    Numeros v;
+    bool dentro = false;
+    for (char c : t) {
+        bool digito = c >= '0' && c <= '9';
+        if (digito && !dentro) v.push_back(0);
+        if (digito) v.back() = v.back() * 10 + (c - '0');
+        dentro = digito;
+    }
+    return v;
+}
 
 // The table is indexed from 1 to MAXITENS and slot 0 stays an empty entry, so every loop here
 // starts at 1 and compares item n with nomes[n - 1].
@@ -56,8 +74,8 @@
     }
 }
 
-// Bonuses held while the item is carried; item 17's three attributes are checked only through
-// their sum, 15, so any split of the points passes.
+// Bonuses held while the item is carried; item 17's three attributes are checked one by one, so
+// points moved from one attribute to another fail.
 TEST_F(WorldItens, CarriedBonuses) {
     EXPECT_EQ(itenstabela[3].armadura, 3);
     EXPECT_EQ(itenstabela[6].dano, 15);
@@ -70,7 +88,9 @@
     EXPECT_EQ(itenstabela[16].forca, 5);
     EXPECT_EQ(itenstabela[16].inteligencia, 5);
     EXPECT_EQ(itenstabela[16].agilidade, 0);
-    EXPECT_EQ(itenstabela[17].forca + itenstabela[17].agilidade + itenstabela[17].inteligencia, 15);
+    EXPECT_EQ(itenstabela[17].forca, 5);
+    EXPECT_EQ(itenstabela[17].agilidade, 5);
+    EXPECT_EQ(itenstabela[17].inteligencia, 5);
     EXPECT_EQ(itenstabela[18].evasao, 15);
     EXPECT_DOUBLE_EQ(itenstabela[31].regenhp, 1.0);
     EXPECT_DOUBLE_EQ(itenstabela[31].regenmp, 1.0);
@@ -107,6 +127,34 @@
     EXPECT_EQ(itenstabela[30].recuperamp, 150);
 }
 
+// The numbers the player reads in these names and description lines are the amounts the items give.
+TEST_F(WorldItens, NumbersInTheTextsMatchTheEffects) {
+    // The carried +N families: the first of three items and the bonus that N stands for.
+    const struct {
+        int32_t primeiro;
+        uint8_t Item::*bonus;
+    } familias[] = {{1, &Item::armadura}, {4, &Item::dano}, {10, &Item::agilidade}, {13, &Item::inteligencia}};
+    for (const auto& f : familias) {
+        for (int32_t n = f.primeiro; n < f.primeiro + 3; n++) {
+            EXPECT_EQ(numerosdotexto(itenstabela[n].nome.str()), Numeros{itenstabela[n].*f.bonus}) << "item " << n;
+        }
+    }
+    for (int32_t n = 22; n <= 24; n++) {
+        EXPECT_EQ(numerosdotexto(itenstabela[n].nome.str()), Numeros{itenstabela[n].experiencia}) << "item " << n;
+    }
+    for (int32_t n = 1; n <= 2; n++) {
+        EXPECT_EQ(numerosdotexto(itenstabela[n].descricao[0].str()), Numeros{itenstabela[n].armadura}) << "item " << n;
+    }
+    // Item 17 writes one number for its three attributes.
+    const Numeros elmo = numerosdotexto(itenstabela[17].descricao[0].str());
+    EXPECT_EQ(elmo, Numeros{itenstabela[17].forca});
+    EXPECT_EQ(elmo, Numeros{itenstabela[17].agilidade});
+    EXPECT_EQ(elmo, Numeros{itenstabela[17].inteligencia});
+    EXPECT_EQ(numerosdotexto(itenstabela[18].descricao[0].str()), Numeros{itenstabela[18].evasao});
+    EXPECT_EQ(numerosdotexto(itenstabela[30].descricao[0].str()),
+              (Numeros{itenstabela[30].recuperahp, itenstabela[30].recuperamp}));
+}
+
 TEST_F(WorldItens, Pictures) {
     // Each +N family of three shares one picture (items 1-3, 4-6, 10-12, 13-15 and the experience
     // books 22-24); from item 25 on, each item has its own, 15 to 24.
